The question check tests build every question file with a line end after its last line, and only with CR LF or LF. Many editors save the last line without one, and lone CR also counts as a line end, so a checker that miscounted such files would go unnoticed. Please cover complete and short files whose last line is left open, files with CR line ends, an empty 75th line, and extra text directly after line 75. A question repeated between files saved with different line ends should still be found, and conversion should not add a final line end.

Join appends the chosen end to each line, the last one included, and its comment says that this is how a saved file looks. That is only one of the ways a file gets saved. Plenty of editors write the last line without a terminator, and the helper has no means of producing such a file. FirstLines goes through Join with the default end, so the short files it builds always finish with CR LF as well.

This matters because the checker's verdict depends on counting lines. SplitLines is declared to treat CR LF, a lone CR and a lone LF each as a line end, and a line end at the very end adds no line. A file of 75 lines must therefore be complete whether or not its last line is terminated. A counter that simply counted terminators would pass the files Join makes today, yet it would report one line too few for an open file. I want the tests to catch that difference.

I give Join a third parameter with a default, so existing calls keep producing the same bytes. A two-value enum reads better at the call site than a bare true or false, because a table row should say what kind of file it holds. The alternative is to trim the terminator by hand in each row, but then every row would need to know whether its end is one byte or two. Join already knows the length of end, so the trimming belongs there. It has to skip an empty list, since there is no terminator to remove in that case.

FirstLines takes the same option and passes it on. Today FirstLines(1) gives "Otazka 1" followed by CR LF, which is ten bytes. With the last line open it gives the eight bytes of "Otazka 1" alone. Both are one line, so both must lead to the same finding: an error on line 2 with "List index out of bounds (1)". In the same way, 74 lines with the last one open must still be reported as 74 of 75, with the error on line 75.

Two more rows settle what happens around line 75. If line 75 is empty but terminated, the file still has 75 lines, so the finding is an empty answer c of question 15 and not a missing line. The other row puts "Extra question" straight after the terminator of line 75, with no end of its own. The present row for extra text has a blank line first and expects line 77, so here the information must name line 76. An open extra line must count just as a terminated one does.

In the folder I check that the line end never becomes part of the text. Five files with rotating line ends and open last lines must give no findings at all. Then question 15 of set 1 is written into dubo03.dll, which uses lone CR, while dubo01.dll uses LF. Index 71 is line 72, so I expect exactly one Information finding in dubo03.dll on line 72 that refers to line 72 of dubo01.dll. If a stray CR stayed attached to the question, the two texts would differ and the repetition would be missed. I leave the help file as the fixture writes it, because this case is about question files.

Conversion has a related gap. The clean text there ends with CR, so its byte comparison would not notice a converter that always terminates the last line. "myš", CR LF and "Ř" must become "my", 0x9A, CR LF and 0xD8, with nothing after that. Conversion promises to keep line ends as they were, and adding one would break that promise.

All of this should hold with the checker as it stands, because the expectations follow from the declared splitting rules and from the findings that the terminated files already give. None of the existing expectations needs to change. The message fragments are ones the table already matches, apart from the question number in the empty answer, which is 15 here and which the checker probably fills in from the position.

@@ -44,12 +44,18 @@
     return lines;
 }
 
-// Every line gets the end, including the last, as a saved file would have it.
-std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n")
+// Editors differ in whether they end the last line of a file.
+enum class LastLine { Ended, Open };
+
+// Every line gets the end, including the last unless it is to stay open.
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n",
+                 LastLine last = LastLine::Ended)
 {
     std::string bytes;
     for (const std::string& line : lines)
         bytes += line + end;
+    if (last == LastLine::Open && !lines.empty())
+        bytes.resize(bytes.size() - end.size());
     return bytes;
 }
 
@@ -60,11 +66,11 @@
     return Join(lines);
 }
 
-std::string FirstLines(int count)
+std::string FirstLines(int count, LastLine last = LastLine::Ended)
 {
     std::vector<std::string> lines = GoodLines();
     lines.resize(static_cast<std::size_t>(count));
-    return Join(lines);
+    return Join(lines, "\r\n", last);
 }
 
 struct Expected {
@@ -106,6 +112,13 @@
          {{0, Severity::Information, "UTF-8 s BOM"}, {8, Severity::Warning, "Neplatná sekvence"}}},
         {"lines after 75", Join(GoodLines()) + "\r\nExtra question\r\n", {{77, Severity::Information, "od 76."}}},
         {"blank lines after 75 are fine", Join(GoodLines()) + "\r\n \r\n", {}},
+        // A line counts the same whichever line end it has, and the last one also without any.
+        {"clean with CR line ends", Join(GoodLines(), "\r"), {}},
+        {"clean with an open last line", Join(GoodLines(), "\r\n", LastLine::Open), {}},
+        {"one line, left open", FirstLines(1, LastLine::Open), {{2, Severity::Error, "List index out of bounds (1)"}}},
+        {"74 lines, the last one open", FirstLines(74, LastLine::Open), {{75, Severity::Error, "jen 74 řádků z 75"}}},
+        {"empty line 75 is still a line", WithLine(75, ""), {{75, Severity::Error, "Odpověď c otázky 15 je prázdný"}}},
+        {"open line after 75", Join(GoodLines()) + "Extra question", {{76, Severity::Information, "od 76."}}},
     };
     for (const BrokenFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +196,26 @@
     EXPECT_TRUE(CheckQuestionFolder(folder).empty());
 }
 
+// The line end is no part of the text, so files saved differently still compare equal.
+TEST_F(CheckFolder, LineEndsDoNotHideARepeatedQuestion)
+{
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (int set = 1; set <= QuestionSetCount; ++set)
+        Write(QuestionFileName(set), Join(GoodLines(set), ends[set % 3], LastLine::Open));
+    EXPECT_TRUE(CheckQuestionFolder(folder).empty());
+
+    std::vector<std::string> three = GoodLines(3);
+    three[71] = "Question 1.15?";  // question 15 of dubo01, as question 15 of dubo03
+    Write("dubo03.dll", Join(three, "\r", LastLine::Open));
+
+    const std::vector<Finding> findings = CheckQuestionFolder(folder);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].file, "dubo03.dll");
+    EXPECT_EQ(findings[0].line, 72);
+    EXPECT_EQ(findings[0].severity, Severity::Information);
+    EXPECT_NE(findings[0].problem.find("dubo01.dll na řádku 72"), std::string::npos);
+}
+
 TEST_F(CheckFolder, MissingFilesFolderInPlaceAndRepeatedQuestion)
 {
     fs::remove(folder / "dubo03.dll");
@@ -227,6 +260,8 @@
     const Conversion clean = ConvertToWindows1250("\xEF\xBB\xBFOtázka č. 1\r\nmyš\nŘ\r");
     EXPECT_EQ(clean.bytes, "Ot\xE1zka \xE8. 1\r\nmy\x9A\n\xD8\r");
     EXPECT_TRUE(clean.unconvertible.empty());
+    // A last line without an end gets none.
+    EXPECT_EQ(ConvertToWindows1250("myš\r\nŘ").bytes, "my\x9A\r\n\xD8");
 
     // Every character without a byte is listed with its place; none is replaced.
     const Conversion mixed = ConvertToWindows1250("a\r\nčø x\r😀 \xFF");
